The exit probe has no mode for media transfers, the picture and file downloads that run under their own limits on a media pool or, when carried, on a multiplexing client's loop. A program that returns from main with such downloads under way, and one more held back by the per-host limit, therefore goes unprobed. Please add a "media" mode, with "media:loop" for the multiplexing client, that reaches exactly that state before main returns. The transfers must not end by a media stall limit of their own, and the existing modes should keep working as they do.

The probe starts a transfer against a server that never answers, waits until libcurl polls it, and then returns from main. Media transfers take a different route through the client. They have a limit in all and a limit per host, and they run either on a media pool of threads or on the loop of a multiplexing client that carries their origin. The probe asks for none of this, so an exit that forgets the media pool, or a transfer still waiting for a slot, would go unnoticed.

A single request with media set would cover the pool but not the waiting transfer, which is the more interesting state. ClientOptions::mediaTransfersPerHost is 3 by default and mediaTransfers is 6. All requests go to the same loopback host, so the per-host limit is the one that applies. I ask for one transfer more than that limit, so with the default options four are requested, three can run and one is held back. I take the number from the options instead of writing 4, so that the mode follows the default if it changes.

The present start signal is too coarse for this. g_started is a bool that every request's cancelled callback sets to true, and waitUntilStarted returns as soon as it is set. With four media requests, the first poll of the first transfer would release main while the other two that may run might still be connecting. The state at exit would then depend on scheduling.

So g_started becomes a count, and each callback adds to it once, on its own first poll. The callback needs a small piece of state for that, hence a mutable lambda with a counted flag. Incrementing on every poll would be wrong, because one transfer polled three times would look like three transfers. With a limit of 3, the polls of three different transfers take g_started from 0 to 3, and only then does the wait end. For "send", the first poll takes it from 0 to 1, which satisfies the default argument of waitUntilStarted, so a mode with one transfer still waits for exactly one first poll.

The loop variant needs one more step. A multiplexing client does not run media on its loop by itself; it does so for an origin registered through carryMediaFrom, while the returned handle lives. Without the registration, "media:loop" would quietly run on the media pool and prove nothing new. carryMediaFrom returns null when it cannot carry the origin, so I fail with code 5 and a message in that case. I keep the handle in a function-local static, because a plain local would end the registration before the program starts to shut down.

Timeouts also matter. silentRequest sets a timeout of 180s, but a media request whose idleTimeout is zero falls under the client's media stall limit, which is 20 seconds by default. If the exit failed to stop the transfers, that limit would end them after about 20 seconds, and the fault would look much milder than it is. Setting idleTimeout to 180s as well takes the stall limit out of the picture, so a broken exit shows as a long wait.

The result check stays expectCancelledForExit, as for the other modes. It accepts only an aborted transfer with statusCode 0, which is what the client promises for transfers stopped at exit and for those begun later. The completions go to the global queue, though, and shutting the queues down destroys tasks that have not run yet. A completion may therefore be dropped, so I do not count completions or require four of them. The clean and prompt exit remains the main evidence, together with the statics check at every poll.

The exit test has to pass "media" and "media:loop" to the probe for the new mode to run, and that still has to be arranged where the test lists its modes. For both it should expect what it expects of the other modes: exit code 0 within its usual time limit. Exit code 5 would mean that the loop refused the origin, which is a fault in the set-up and not in the exit.

@@ -1,6 +1,7 @@
 // A program that returns from main while an HTTP transfer waits on a server that never answers: the
 // transfer exit test runs it as a child process and expects it to exit promptly and cleanly. Its
-// argument chooses how the transfer runs; "<mode>:loop" runs it on a multiplexing client.
+// argument chooses how the transfer runs; "<mode>:loop" runs it on a multiplexing client. The mode
+// "media" asks for several transfers, one more than may run to one host at once.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,14 +57,15 @@
     return ntohs(addr.sin_port);
 }
 
-std::atomic<bool> g_started{false};
+std::atomic<std::size_t> g_started{0};  // transfers that libcurl has polled
 
-// Marks the transfer as under way once libcurl polls it, and touches the statics at every poll after.
+// Counts the transfer as under way once libcurl polls it, and touches the statics at every poll.
 pf::http::Request silentRequest(int port, pf::http::Method method = pf::http::Method::Get) {
     pf::http::Request request("http://127.0.0.1:" + std::to_string(port) + "/slow", method);
     request.timeout = 180s;  // what the exit would otherwise wait for
-    request.cancelled = [] {
-        g_started = true;
+    request.cancelled = [counted = false]() mutable {
+        if (!counted) ++g_started;
+        counted = true;
         statics().touch();
         return false;
     };
@@ -76,8 +78,25 @@
         ProbeStatics::fail(4, "the transfer did not end as cancelled\n");
 }
 
-void waitUntilStarted() {
-    while (!g_started) std::this_thread::sleep_for(1ms);
+void waitUntilStarted(std::size_t transfers = 1) {
+    while (g_started < transfers) std::this_thread::sleep_for(1ms);
+}
+
+// Asks for one media transfer more than may run to one host at once, and returns when the others are
+// under way: the last still waits for its turn when the program exits.
+void startMediaTransfers(pf::http::Client& client, const pf::http::ClientOptions& options, int port) {
+    if (options.multiplex) {
+        // The loop runs media only for an origin it carries; registered for the rest of the process.
+        static const auto carrier = client.carryMediaFrom("http://127.0.0.1:" + std::to_string(port));
+        if (!carrier) ProbeStatics::fail(5, "the loop does not carry the media transfers\n");
+    }
+    for (std::size_t i = 0; i < options.mediaTransfersPerHost + 1; ++i) {
+        auto request = silentRequest(port);
+        request.media = true;
+        request.idleTimeout = 180s;  // else the client's media stall limit ends it sooner
+        client.send(std::move(request), expectCancelledForExit, pf::globalQueue());
+    }
+    waitUntilStarted(options.mediaTransfersPerHost);
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
         auto request = silentRequest(port, pf::http::Method::Post);
         request.body.assign(32 << 20, 'x');
         client.send(std::move(request), expectCancelledForExit, pf::globalQueue());
+    } else if (mode == "media") {
+        // Picture downloads: as many as one host may have under way, and one held back by that limit.
+        startMediaTransfers(client, options, port);
     } else if (mode == "pool") {
         // A pool task blocking on the transfer: the exit waits for the pool's tasks.
         pf::globalQueue().async([port, &client] { expectCancelledForExit(client.perform(silentRequest(port))); });
